Scene buttons, animation events and scripts can start a celebration or the out-of-fuel countdown by name, but nothing registered here lets them stop one. A level that wants to clear the effects, or call off the count after a refuel, has no name to call.

Please make StopCelebration available on CelebrationPoint: it ends the running row and switches its four effects off. Please also make StopCountDown available on LevelFailCountDown: it ends a running count, clears its number and allows a fresh start later. Without a running count it does nothing. Existing names must keep working as they do.

The registration gives CelebrationPoint one operation, StartCelebration, and LevelFailCountDown one operation, StartCountDown. Both begin something that runs over time: the celebration switches on four effects 0.2 s apart, and the countdown goes from 7 to 1 at one number per second and may then fail the level. Neither type registers the matching stop. Since scene files, button clicks and the script runner reach components through registered names, a running sequence can't be called off from there.

For the celebration, hiding the object that holds the component would stop its routine, but effects that are already on may be separate objects, and they would stay on. For the countdown, hiding the object does stop the count, but it also takes the whole object off the screen, which is a blunt way to say that the count no longer applies. An explicit operation for each is clearer for whoever builds the scene.

The registry already supports what I need. Besides member pointers, Op accepts a callable that takes the component by reference, and it is meant for computed calls. Both stops can be composed from public members: StopAllCoroutines, the four effect references, counting and OnDisable. So I can write two small local functions and register them, and the component classes keep their present interface. New member functions would be the other route, but they would widen two classes for something that only callers by name need.

StopCelebration has to stop the routine before it hides anything. Both steps happen in the same call, so the order has no visible effect within a frame, but it states the intent: nothing more will come on, and what is on goes off. StopAllCoroutines suits this better than a single routine id, because the component allows a second start while a row is still running, so two rows may be in progress. Each effect reference needs a test before use, because a scene may fill fewer than four, and a Ref reads as empty once its object is destroyed.

Take a point where celeb1 and celeb2 are on and celeb3 is due in the next 0.2 s. Today, calling StopCelebration through the registry finds no such operation and yields an error text, and celeb3 and celeb4 come on as planned. With the new operation the call succeeds, celeb1 and celeb2 go off, and celeb3 and celeb4 don't come on. A later StartCelebration then plays the row from an empty road, whereas a repeat today runs over effects that are still lit.

The countdown has a trap. The component remembers that a count is running and ignores a second start during it. If I only stopped the routine, that flag would stay true, and every later StartCountDown would be silently ignored until the object was hidden. The flag is private, but the public OnDisable override does exactly one thing, which is to clear it. Calling that hook directly is slightly unusual, so it deserves a comment in the code giving the reason.

The number on the text also needs a decision. If the count is stopped while the text shows 4, leaving the 4 there would look like a frozen countdown. I clear the Text on the component's own object, which is where the count is drawn, and skip that step if the object has no Text. When no count is running I return before touching anything, because the same text could be showing something else at that moment. So in the example, a stop at 4 takes counting from true to false and the text from 4 to empty, while a stop on an idle component leaves its text as it was.

Using the text and the game objects directly means including their headers here, even though GameObject.h already arrives through others. Two comments also need attention. The opening one says that Op pairs a name with a member pointer, which no longer covers the two local functions. The one above CelebrationPoint speaks of a single operation. Both should describe the new situation, and the remark that the other two triggers expose data only remains correct.

Compatibility is straightforward. StartCelebration, StartCountDown and the field names keep their strings and their targets, so existing scene files resolve as before. The additions are two further names on two types, and both take no arguments, so a call that passes any is refused by the registry's own check. I don't add a stop to the other components here, because StartLevel, Reward and WatchVideoForDoubleReward are not registered as sequences that could be interrupted.

Tests should go through Registry::Call rather than the local functions. For the celebration, I would stop after the second effect, advance game time past the remaining steps, and check that all four effects are inactive, then start again and see them return; an unset reference belongs in one case. For the countdown, I would stop midway, check that counting is false and the text is empty, let more than seven seconds pass with an empty tank and confirm that the level doesn't fail, then confirm that a new start counts. A stop on an idle component should leave its text untouched.

@@ -1,13 +1,16 @@
 /*
  * Describes seven level components to the registry from outside their classes. Each Add names a
- * type, and the Field and Op calls chained to it pair a text name with a member pointer. Three
- * local helpers split the work by kind, and the public function runs them one after another on the
- * same registry. Scene files go by the strings, so a C++ member can be renamed freely as long as
- * its string stays as it is.
+ * type, and the Field and Op calls chained to it pair a text name with a member pointer. The two
+ * stop operations are the exception: their names go with local functions that take the component.
+ * Three local Register helpers split the work by kind, and the public function runs them one after
+ * another on the same registry. Scene files go by the strings, so a C++ member can be renamed
+ * freely as long as its string stays as it is.
  */
 #include "game/level/RegisterLevelStartComponents.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
+#include "engine/ui/Text.h"
 #include "game/level/ActivaityCompleted.h"
 #include "game/level/AlertTrigger.h"
 #include "game/level/CelebrationPoint.h"
@@ -19,6 +22,26 @@
 namespace game {
 
 namespace {
+
+// Ends the celebration: effects still to come stay off and those already on are switched off, so
+// the next StartCelebration plays the whole row again.
+void StopCelebration(CelebrationPoint& point) {
+  // All routines, since a second start may have set another row going beside the first.
+  point.StopAllCoroutines();
+  for (const auto& effect : {point.celeb1, point.celeb2, point.celeb3, point.celeb4}) {
+    if (effect) effect->SetActive(false);
+  }
+}
+
+// Calls off a running count, so it no longer leads to a failed level, and takes its number off the
+// screen. Without a running count the text is left alone.
+void StopCountDown(LevelFailCountDown& countDown) {
+  if (!countDown.counting()) return;
+  countDown.StopAllCoroutines();
+  // OnDisable clears the counting flag; while that is set, StartCountDown ignores every new start.
+  countDown.OnDisable();
+  if (auto* text = countDown.gameObject().GetComponent<engine::Text>()) text->text.clear();
+}
 
 void RegisterLevelStartingScript(engine::Registry& registry) {
   using C = LevelStartingScript;
@@ -54,14 +77,15 @@
       .Field("LevelCompleteTrigger", &C::LevelCompleteTrigger)
       .Field("passengerFront", &C::passengerFront)
       .Field("passengerMiddle", &C::passengerMiddle);
-  // Besides its four fields this one registers an operation, so StartCelebration can be called by
-  // name; the other two triggers here expose data only.
+  // Besides its four fields this one registers two operations, so a celebration can be started and
+  // stopped by name; the other two triggers here expose data only.
   registry.Add<CelebrationPoint>("CelebrationPoint")
       .Field("celeb1", &CelebrationPoint::celeb1)
       .Field("celeb2", &CelebrationPoint::celeb2)
       .Field("celeb3", &CelebrationPoint::celeb3)
       .Field("celeb4", &CelebrationPoint::celeb4)
-      .Op("StartCelebration", &CelebrationPoint::StartCelebration);
+      .Op("StartCelebration", &CelebrationPoint::StartCelebration)
+      .Op("StopCelebration", StopCelebration);
   registry.Add<AlertTrigger>("AlertTrigger").Field("t", &AlertTrigger::t);
 }
 
@@ -75,7 +99,10 @@
       .Field("total", &ActivaityCompleted::total)
       .Op("Reward", &ActivaityCompleted::Reward)
       .Op("WatchVideoForDoubleReward", &ActivaityCompleted::WatchVideoForDoubleReward);
-  registry.Add<LevelFailCountDown>("LevelFailCountDown").Op("StartCountDown", &LevelFailCountDown::StartCountDown);
+  // The count can be called off by name as well, for example when the bus has been refuelled.
+  registry.Add<LevelFailCountDown>("LevelFailCountDown")
+      .Op("StartCountDown", &LevelFailCountDown::StartCountDown)
+      .Op("StopCountDown", StopCountDown);
 }
 
 }  // namespace
